When `dos_memfs_restart` tears a write, only the start of that write can survive the power cut. A real disk may store the sectors of one large write in any order, so a later sector can be there while an earlier one is missing. Recovery code that checks only the end of a record passes our tests and still loses data on such a disk. A torn write that spans several 512-byte sectors should also be able to come back with some sectors missing. Restarts without tearing, and tears within one sector, should keep today's results.

The replay loop in `dos_memfs_restart` draws a `pick` for each change recorded since the last sync. A value of 0 loses the change. Any other value applies it, and with `tear` set a value of 2 means that a write lands only in part. The partial case is a single number: `keep` becomes `rng() % keep`, and `apply` copies that many bytes from the start of the write. A torn write is therefore always a prefix, whatever its length.

That models a transfer that stops halfway, which is one real failure. It leaves out the other common one. A drive with a cache may store the sectors of a single request in any order, so the last sector can be on the disk while the first is not. Code that writes a header, a body and a trailing mark in one call, and then trusts the mark after a restart, is wrong on such a drive. The present model cannot expose it, because whenever the mark survives a tear, everything before it survives too.

A concrete case shows the gap. Suppose that a file holds 1536 synced bytes of `A`, and one `dos_pwrite` puts 1536 bytes of `B` at offset 0. A torn replay today gives k bytes of `B` followed by `A`, with k from 0 to 1535. No seed can give 512 bytes of `A` followed by `B`, or `B`, `A`, `B` by sectors.

Under the new behaviour the same write splits into three pieces of 512 bytes each. If the draw says that the second piece is lost and the third is kept, the first is decided by a further coin toss. The file then reads either `B`, `A`, `B` or `A`, `A`, `B`. Both are states that a reordering drive can leave behind, and both defeat a check that looks only at the end.

I keep the prefix tear next to the new one. It can stop at any byte, also in the middle of a sector, and that is a harsher test for short records than whole sectors are. Replacing it would trade one blind spot for another. So a write that spans at least two sectors gets one of the two forms by a coin toss, and a write inside one sector always gets the prefix form.

The sectors have to be those of the file, not slices of 512 bytes counted from the start of the write. A write of 1000 bytes at offset 300 touches the file's sectors at 0, 512 and 1024, so its pieces are 212, 512 and 276 bytes long. Slicing from the start of the write would give two pieces, with a boundary at file offset 812, where no sector ends. The split therefore works from `c.off` plus the position in the write.

The same write shows what happens when the file grows. Say that the file was 300 bytes long and only the last piece lands. The file then becomes 1300 bytes long, with zeros from offset 300 to 1023. If only the first piece lands, the file ends at 512. This follows from the rule that `apply` already has: it resizes with `'\0'` up to the end of what it copies. I want the torn pieces to go through that same rule, so I move the resize and copy into a small helper that both paths use.

In the scattered form I make sure that at least one sector is missing and at least one lands. With independent coin tosses alone, a two-sector write would often come out whole or entirely lost, and the other values of `pick` already cover both of those. Choosing one lost and one kept sector first, and tossing a coin for the rest, means that a torn two-sector write keeps only its second sector in about a quarter of the cases. That is frequent enough for a test that loops over seeds.

With the tear in a function of its own, `apply` no longer needs its `keep` parameter. The call in `change` always passes `c.len`, and the replay loop needs a shorter length only for torn writes. `apply` then does one thing, which is to apply a whole change. The call in `change` drops its last argument and still copies all `c.len` bytes, so live writes behave as before and build no list of pieces.

Empty writes need some care. At present a write with `c.len` of 0 is never torn, because the condition asks for `keep > 0`, and `apply` still extends the data up to `c.off`. I keep the condition in the replay loop and keep the resize outside the check for a nonzero length. The guard also protects the modulo by `c.len` in the tearing function. Size changes stay out of tearing as well, since they have no bytes to split.

The order of the random draws matters, because a test may fix a seed. Without `tear` the loop draws once per change, exactly as now. A torn write inside one sector draws `pick` and then one length, also as now, so a history made only of such writes replays identically. A torn write over several sectors draws a different number of values, so its own result and the picks for later changes move for a given seed. That is the purpose of the change. A test that pins exact bytes for such a case would need its expectation reviewed, though looping over seeds is probably the more usual pattern.

I considered recording each live write as several changes, one per sector, so that the existing keep-or-lose choice would scatter them. That would alter replays without `tear` too, where a write is meant to be kept or lost as a whole, and it would lengthen the `since` list of every file. Tearing at replay time leaves the recorded history alone. It also fits the promise in `file.h` that a kept write may land only in part, so the header stays true and its interface does not grow.

The sector size is a constant of 512 bytes, the classic DOS sector. On drives with larger physical sectors this is the stricter assumption, because it allows more combinations than the hardware would produce. Making it adjustable would need a new call in the header, and nothing here requires one. I also include `<algorithm>`, because the split uses `std::min`, and I extend the comment at the top so that it describes both forms of tearing.

A test should sync 1536 bytes of one value, overwrite them with another in one write, and restart with tearing over a range of seeds. It should see at least one result where a later sector is new and an earlier one is old, and every byte should be one of the two values. A second test should append across sector boundaries and check that any gap reads as zeros. A third should tear a write of a few bytes and check that the result is always a prefix. Restarting without `tear` should only ever give the whole write or none of it.

@@ -5,9 +5,13 @@
 // changes made since, in order. A folder's entries are kept twice too: the
 // current ones and the ones made durable by the last sync of that folder.
 // A power cut rebuilds every durable entry's file from its synced bytes and
-// a random choice of the changes made since.
+// a random choice of the changes made since. A torn write lands either up to
+// some byte of it, or as some of its sectors and not the others: a disk may
+// store the sectors of one write in any order, so a later one can be there
+// when an earlier one is missing.
 #include "platform/dos/memfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -41,7 +45,15 @@
   int lock = -1;  // -1 none, else a dos_lock
 };
 
+// A part of a write: len of its bytes, the first one at from (counted from
+// the start of the write).
+struct Piece {
+  std::size_t from = 0;
+  std::size_t len = 0;
+};
+
 constexpr int first_fd = 1000000;
+constexpr std::size_t sector_size = 512;  // what the disk stores whole or not at all
 
 bool enabled = false;
 bool power_off = false;
@@ -96,15 +108,55 @@
   return fd;
 }
 
-// Applies a change to data, of a write its first keep bytes (at bytes).
-void apply(std::string& data, const Change& c, const char* bytes, std::size_t keep) {
+// Puts n bytes into data at the offset; a gap before them is zeros.
+void put(std::string& data, std::size_t offset, const char* bytes, std::size_t n) {
+  std::size_t end = offset + n;
+  if (data.size() < end) data.resize(end, '\0');
+  if (n) std::memcpy(data.data() + offset, bytes, n);
+}
+
+// Applies a whole change to data (of a write, its c.len bytes at bytes).
+void apply(std::string& data, const Change& c, const char* bytes) {
   if (c.cut) {
     data.resize(static_cast<std::size_t>(c.size), '\0');
     return;
   }
-  std::size_t end = static_cast<std::size_t>(c.off) + keep;
-  if (data.size() < end) data.resize(end, '\0');
-  if (keep) std::memcpy(data.data() + c.off, bytes, keep);
+  put(data, static_cast<std::size_t>(c.off), bytes, c.len);
+}
+
+// A write split where the sectors of the file end: the first and the last
+// piece may be shorter than a sector.
+std::vector<Piece> sectors_of(const Change& c) {
+  std::vector<Piece> pieces;
+  std::size_t from = 0;
+  while (from < c.len) {
+    std::size_t at = static_cast<std::size_t>(c.off) + from;
+    std::size_t len = std::min(sector_size - at % sector_size, c.len - from);
+    pieces.push_back(Piece{from, len});
+    from += len;
+  }
+  return pieces;
+}
+
+// Applies a part of a write (of at least one byte, at bytes) to data: its
+// first bytes, or, when it spans several sectors, also a choice of these.
+void apply_torn(std::string& data, const Change& c, const char* bytes, std::mt19937& rng) {
+  const std::size_t offset = static_cast<std::size_t>(c.off);
+  const std::vector<Piece> pieces = sectors_of(c);
+  const std::size_t count = pieces.size();
+  if (count < 2 || rng() % 2 == 0) {
+    put(data, offset, bytes, rng() % c.len);
+    return;
+  }
+  // One sector is surely missing and another one surely there; the others
+  // land or not.
+  const std::size_t lost = rng() % count;
+  const std::size_t kept = (lost + 1 + rng() % (count - 1)) % count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == lost) continue;
+    if (i != kept && rng() % 2 == 0) continue;
+    put(data, offset + pieces[i].from, bytes + pieces[i].from, pieces[i].len);
+  }
 }
 
 // Bytes held by every file, named or still open after its removal.
@@ -135,7 +187,7 @@
   if (disk_full(*h->node, c)) return fail(ENOSPC);
   if (!memfs::powered(true)) return -1;
   Inode& node = *h->node;
-  apply(node.data, c, bytes, c.len);
+  apply(node.data, c, bytes);
   if (!c.cut) {
     c.from = node.written.size();
     node.written.append(bytes, c.len);
@@ -352,9 +404,9 @@
     for (const Change& c : node->since) {
       unsigned pick = rng() % (tear ? 3u : 2u);
       if (pick == 0) continue;  // lost
-      std::size_t keep = c.len;
-      if (pick == 2 && !c.cut && keep > 0) keep = rng() % keep;  // torn
-      apply(data, c, node->written.data() + c.from, keep);
+      const char* bytes = node->written.data() + c.from;
+      if (pick == 2 && !c.cut && c.len > 0) apply_torn(data, c, bytes, rng);
+      else apply(data, c, bytes);
     }
     node->data = node->synced = data;
     node->since.clear();
